When the test that runs the program with --summary fails, its output does not explain enough. If a run prints nothing, the test takes the last line of output without checking that there is one. When the figures disagree, the failure shows bare numbers without a unit and does not name the command. A summary without any figure is reported as an unequal sum. Please make these failures say which command ran, how it ended, what it printed and what is wrong with the figures. The commands after a silent one should still be tried, and what passes today must keep passing.

The summary test loops over several commands, runs each with --summary, and takes `lines(outcome.out).back()` as the summary. It then looks for the names of the parts and compares `sums.total` with `sums.parts`. This works as long as the program behaves. My concern is what the test says, or does, when the program does not.

The most serious weakness is the call to `back()`. If the output is empty, `lines()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test binary could then crash, or fail later with a meaningless string, at the moment when someone needs to know that the program printed nothing. `Outcome` also carries a status, with -1 meaning that the run was killed, and the text of standard error. Neither of them reaches a failure message today.

The comparison has a milder problem. `sums.total` is an optional that stays empty when the text holds no figure, while `parts` starts at 0. The two are unequal in that case, so the test does fail, but the failure reads as a wrong sum rather than as a missing summary. For a real mismatch, the framework prints two plain numbers and then the summary. Nothing says that the numbers are microseconds, although the summary shows milliseconds, and the command is not named.

I move the comparison into a helper, `addsUp`, which returns a `testing::AssertionResult`, because that type carries a verdict together with its explanation. I could stream more text after the existing `EXPECT_EQ`, but the missing total and the wrong sum would still share one message, and I could not check the wording without making a test fail. With `addsUp`, the test calls `EXPECT_TRUE` on the result, and other cases can inspect the message directly. The check is as strict as before: an absent total fails, and so does any difference between total and parts.

Take the text "1.334 ms: reading 1.200, asking 0.004". The total is 1334 and the parts sum up to 1204. Today the failure shows those two values without a unit. With `addsUp` it says that the parts sum up to 1204 us, not to the total of 1334 us, and quotes the text. For "unknown command", the present comparison sets an empty optional against 0, whereas the new message says that there is no figure of a time. A text such as "0.230 ms: expanding 0.030, reading 0.200" has 230 on both sides and passes under both.

For the run itself, I build a description from the arguments and the `Outcome` and put it in a `SCOPED_TRACE`. Every failure in that round of the loop then shows the command, its end, and both output streams, so I need not repeat them at each check. A status of -1 is worded as "was killed", since a bare -1 could be mistaken for an exit status. I do not add a check that the status is 0. That is probably what these commands return, but it would be a new demand on the program, whereas the aim here is to report failures better.

When there are no lines at all, I record a failure with `ADD_FAILURE` and continue with the next command. `ASSERT_FALSE` on the empty vector would also avoid the bad access, but it would leave the test function and hide whether the remaining commands fail too. If `lines()` returns one empty string for empty output instead, the guard does not apply. The check for the part names and `addsUp` then fail on the empty summary, and the trace still shows the run.

The tests should pin down the helper's three outcomes: success for a matching text, both sums with their unit for a mismatch, and the separate message when there is no figure. These cases need only strings, so they do not depend on how the program behaves. The opening comment should mention them. I also include the headers for `std::string` and `std::vector` directly, because the new code names both types.

@@ -3,7 +3,8 @@
  * long as it lives, and text() gives the total in milliseconds, then each part in order of first
  * appearance, then the time spent in no part as everything else. Time in a part within another
  * counts only for the inner one, parts that come again add up, and restart() drops what came
- * before. A last test runs the program and checks that the figures of its summary add up.
+ * before. The check that the figures of a summary add up is first tried on fixed texts. A last test
+ * runs the program and applies that check to its summary.
  */
 #include "feedesk/timing/wall_time.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -120,18 +123,54 @@
     return sums;
 }
 
+/// Whether the parts of a summary sum up to its total. If not, the message says what is wrong.
+testing::AssertionResult addsUp(const std::string& summary) {
+    const Sums sums = sumsOf(summary);
+    if (!sums.total) {
+        return testing::AssertionFailure() << "there is no figure of a time in \"" << summary << '"';
+    }
+    if (*sums.total != sums.parts) {
+        return testing::AssertionFailure() << "the parts sum up to " << sums.parts << " us, not to the total of "
+                                           << *sums.total << " us, in \"" << summary << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How a run ended and what it printed, for the message of a check that fails.
+std::string accountOf(const std::string& arguments, const Outcome& outcome) {
+    const std::string end = outcome.status == -1 ? "was killed" : "ended with status " + std::to_string(outcome.status);
+    return "\"" + arguments + "\" " + end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+TEST(AddsUp, TellsWhatIsWrongWithTheFigures) {
+    EXPECT_TRUE(addsUp("0.230 ms: expanding 0.030, reading 0.200"));
+
+    const testing::AssertionResult mismatch = addsUp("1.334 ms: reading 1.200, asking 0.004");
+    EXPECT_FALSE(mismatch);
+    EXPECT_THAT(mismatch.message(), HasSubstr("sum up to 1204 us, not to the total of 1334 us"));
+
+    const testing::AssertionResult missing = addsUp("unknown command");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("no figure of a time in \"unknown command\""));
+}
+
 TEST(Summary, AccountsForAllOfItsTime) {
     const SampleFolder folder;
     for (const std::string arguments : {"fee S100 SH:600519", "fees S100 --csv", "accounts"}) {
         // 2>&1 brings the summary onto the output that lines() splits, where it is the last line.
         const Outcome outcome = ask(folder.path(), arguments + " --summary 2>&1");
-        const std::string summary = lines(outcome.out).back();
+        SCOPED_TRACE(accountOf(arguments, outcome));
+        const std::vector<std::string> printed = lines(outcome.out);
+        if (printed.empty()) {
+            ADD_FAILURE() << "nothing was printed, so there is no summary to check";
+            continue;  // the other commands are still worth a try
+        }
+        const std::string& summary = printed.back();
         for (const char* const part : {"reading market.toml", "reading instruments", "expanding", "writing", "else"}) {
             EXPECT_THAT(summary, HasSubstr(part)) << arguments;
         }
-        const Sums sums = sumsOf(summary);
         // The parts include everything else, so equal sums mean no time is lost or counted twice.
-        EXPECT_EQ(sums.total, sums.parts) << summary;
+        EXPECT_TRUE(addsUp(summary));
     }
 }
 
